The polynomial and Chebyshev loops are shared by the real special functions, so they are likely targets for speed work. Their tests use very short tables, which could let a faulty unrolled loop pass. Cover longer tables with exact expected values so these loops can be optimised safely.

The `EvalPolyMonic` checks stop at degree 2, and the Chebyshev comparison uses 3 terms. For degree 2 the monic routine multiplies only once after its first sum, and for 3 terms the Clenshaw loop runs twice. An unrolled version that works in blocks of two or four could lose a leftover coefficient or shift its state wrongly, and tables this short might not show it. The evaluators themselves can stay as they are; what is missing is a check that makes speeding them up safe.

For the polynomials I evaluate at 10 with the digits 1 to 9 as coefficients, so the result spells the digits out. `EvalPolyMonic` gets the same table from its second element, because its leading 1 is not stored, and must agree with `EvalPoly` at degrees 0 to 8. With degree 3 the monic table is 2, 3, 4 and the result is 1234, whereas a loop that drops the last coefficient gives 123. Today the highest monic case is degree 2 at 2.0, which gives 3. Literal expected values are better than a second Horner loop in the test, which could repeat the same mistake.

For Chebyshev sums a literal table would be hard to read, so I compute the sum with the forward recurrence, starting from T0 = 1 and T1 = x/2. This runs in the opposite direction to Clenshaw's rule, so the two sides are independent. At x = 3 with the four coefficients 3, -1, 4, 2 the terms are 27, -3.5, 6 and a halved 1, which add up to 30.5. `EvalChebyshev` reaches this as half of 69 - 8. The table runs from 1 to 8 terms, so both odd and even lengths occur.

All these values are small integers or halves, so `EXPECT_EQ` is safe and fused multiply-add cannot change the outcome. The new cases therefore check which coefficients are used and in which position, not the order of rounding. Each failure prints the degree or the term count, which points directly at a faulty remainder step.

@@ -30,6 +30,14 @@
     EXPECT_EQ(EvalPolyMonic(2.0, t, 1), -1.0);
     EXPECT_EQ(EvalPolyMonic(2.0, t, 0), 1.0);
     EXPECT_TRUE(std::isnan(EvalPolyMonic(2.0, t, -2)));
+    // At 10 the digits spell the value out, whether the leading 1 is stored or not. The degrees
+    // run past any short unrolled block, with odd and even remainders.
+    const double digits[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    const double values[] = {1, 12, 123, 1234, 12345, 123456, 1234567, 12345678, 123456789};
+    for (int32_t degree = 0; degree <= 8; ++degree) {
+        EXPECT_EQ(EvalPoly(10.0, digits, degree), values[degree]) << degree;
+        EXPECT_EQ(EvalPolyMonic(10.0, digits + 1, degree), values[degree]) << degree;
+    }
 }
 
 // Coefficients are stored highest order first, and the last one is halved. With one term the
@@ -40,6 +48,18 @@
     for (const double x : {-3.0, -1.0, 0.0, 1.0, 3.0}) {
         const double y = x / 2;
         EXPECT_DOUBLE_EQ(EvalChebyshev(x, t, 3), 2.0 + 2.0 * y + (2.0 * y * y - 1.0)) << x;
+    }
+    // Longer tables against the forward recurrence T(k+1) = x T(k) - T(k-1), exact at x = 3.
+    const double c[] = {3.0, -1.0, 4.0, 2.0, -5.0, 7.0, 6.0, -8.0};
+    for (int32_t terms = 1; terms <= 8; ++terms) {
+        double previous = 1.0, current = 1.5, sum = c[terms - 1] / 2;
+        for (int32_t i = terms - 2; i >= 0; --i) {
+            sum += c[i] * current;
+            const double next = 3.0 * current - previous;
+            previous = current;
+            current = next;
+        }
+        EXPECT_EQ(EvalChebyshev(3.0, c, terms), sum) << terms;
     }
     EXPECT_EQ(EvalChebyshev(0.3, t, 1), 0.5);
     EXPECT_TRUE(std::isnan(EvalChebyshev(0.3, t, 0)));
